Pieces can carry General MIDI system exclusives that set the master volume or ask for a General MIDI reset, but our synthesiser gives them no meaning of its own: the level stays as set at creation.

Make master volume messages scale the music's level, with the full value giving today's level, zero giving silence, and the squared curve usual for MIDI volume in between. General MIDI 1 and 2 "System On" should silence voices and reset channels like the 0xFF message. Both kinds of reset should restore the full level. The library must still receive every system exclusive it gets today.

Send handles a system exclusive by cutting off the F0 and a closing F7 and handing what is left to fluid_synth_sysex. The response and handled arguments are all nullptr, and the return value is ignored, so whatever the library makes of the message, this code neither knows nor reacts. The level is set once, in Create, when "synth.gain" gets kGain, and the system exclusive path does nothing with it. A fade written as a run of master volume messages therefore depends entirely on the library acting on them.

From its documentation, I take fluid_synth_sysex to be mainly about MIDI tuning, so it probably ignores master volume. The "System On" messages are less certain, since some releases of the library may react to them. I don't want the behaviour of a piece to depend on which release is linked, so the two meanings that matter to a General MIDI synthesiser should be carried out here.

The messages are short and fixed in shape. Without the framing, General MIDI System On is 7E, a device ID, 09 and 01, and the General MIDI 2 form ends in 03 instead. Master volume is 7F, a device ID, 04, 01, and then two data bytes holding a 14-bit value, low byte first. I match the exact body lengths, 4 and 6, so a truncated volume message cannot cause a read past its end, and a longer message that merely starts the same way is not mistaken for one of these. The device ID is not compared with anything, because there is only one device here for a piece to address.

For the volume I use fluid_synth_set_gain. The alternative within the MIDI calls already in Send would be to write controller 7 on every channel, but that would overwrite the balance the piece has set between its channels, and the next controller 7 from the piece would undo the master volume. Scaling the samples in Render would need the current volume stored in the object, which has no field for it. The library's gain already is a single level over the whole synth, and it keeps the value itself.

The gain becomes kGain times the square of value / 16383. A straight line would make the upper half of the range sound almost flat and pack most of the audible change near the bottom, while the square is the usual curve for MIDI volume. Since the fraction never goes above 1, a piece can lower the music but cannot push it above kGain, which is the level chosen against the effects. I mask both data bytes to seven bits so that a malformed byte cannot break that bound.

Take F0 7F 7F 04 01 00 40 F7. Today count is 8, the body length comes to 6, those six bytes go to the library, and our code leaves the gain at 0.5. With the new handling the same six bytes still go to the library, and then the data bytes 00 and 40 combine to 8192. Divided by 16383 that is just over 0.5, its square is about 0.25, and the gain becomes about 0.125, roughly 12 dB below full level.

The ends of the range deserve a look too. Data bytes 7F 7F give 16383 and a gain of exactly 0.5, which is today's level. Some pieces send only the high byte meaningfully, as 00 7F, which gives 16256 and a gain of about 0.492; that is a fraction of a decibel down and nobody will hear it. Data bytes 00 00 give a gain of zero, which should be silent for the voices, although a reverb tail already in the library's effects may take a moment to die away.

Now take F0 7E 7F 09 01 F7. Today the body is the four bytes 7E 7F 09 01, and they go to the library with no further action. In the new code they still go there, and then the synth is reset just as for kSystemReset. If a release of the library already resets on this message, the second reset finds nothing left to do. Calling the library first also means our own gain and reset have the last word in every case.

Once a piece can lower the gain, the reset has to raise it again. As I understand it, fluid_synth_system_reset deals with voices and channels and leaves the gain alone, so a piece that fades to zero and is then reset would start over in silence. Both resets therefore go through one helper, ResetSynth, which calls the library's reset and then sets the gain to kGain. For a piece that never sends a master volume, this writes the value the gain already has, so 0xFF behaves as it does today.

That choice has one consequence for the sequencer. If it sends 0xFF on a seek and then replays only channel state, a master volume from earlier in the piece is lost until the next such message. Whether it does so still has to be checked, but starting too loud after a seek is a far milder fault than staying silent after a loop. Likewise, a System On in the middle of a piece now cuts sounding notes and clears the programs, which is what the message asks for; a piece that puts program changes before it will notice.

Threading needs nothing extra. The sequencer calls the synthesiser from the audio render under the mixer's lock, so the gain changes between blocks and never during one, even with the library's own lock switched off. The pitch bend case already combines two data bytes into 14 bits, low byte first, so I move that expression into a small helper used by both; its result for the bend is unchanged, and 0x00 with 0x40 still gives 0x2000.

A test with a real soundfont should hold a note, send half master volume and expect the rendered peak to settle at about a quarter, then send 0xFF, play the note again and expect the first level back. The same check with both System On forms should also show that the held note stops. A volume message lacking its last data byte should leave the level alone, and one without the closing F7 should still work, because the F7 is only cut when it is there.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FluidSynth synthesiser behind the engine's Synthesizer interface. Create builds the
  * settings and a synth at the given rate and attaches the bank's soundfont. Send turns raw MIDI
- * bytes into the library's per-message calls. Render writes interleaved stereo floats. The font is
- * attached but not owned, so the destructor detaches it before deleting the synth and then its
- * settings.
+ * bytes into the library's per-message calls, and itself carries out the General MIDI resets and
+ * the master volume, which come as system exclusives. Render writes interleaved stereo floats. The
+ * font is attached but not owned, so the destructor detaches it before deleting the synth and then
+ * its settings.
  */
 #include "engine/sound/fluid_synthesizer.h"
 
@@ -14,8 +15,56 @@
 namespace sound {
 namespace {
 
-// The music's level against the effects: FluidSynth's own default of 0.2 is much quieter.
+// The music's level against the effects, at full master volume: FluidSynth's own default of 0.2 is
+// much quieter. A piece can lower the level from here but not raise it.
 constexpr double kGain = 0.5;
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// General MIDI System On, without F0 and F7: 7E, device, 09, then 01 (or 03 for General MIDI 2).
+constexpr std::size_t kSystemOnLength = 4;
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+
+// Master volume, without F0 and F7: 7F, device, 04, 01, then 14 bits, low byte first.
+constexpr std::size_t kMasterVolumeLength = 6;
+constexpr std::uint8_t kRealTime = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr int kFullMasterVolume = 0x3FFF;
+
+int Join14Bits(int low, int high) { return low | (high << 7); }
+
+// Silences every voice, resets every channel and returns to full master volume, which the library's
+// own reset does not do.
+void ResetSynth(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    fluid_synth_set_gain(synth, static_cast<float>(kGain));
+}
+
+// Squared, the usual curve for MIDI volume: half the value is a quarter of the amplitude.
+void SetMasterVolume(fluid_synth_t* synth, int value) {
+    const double volume = static_cast<double>(value) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(kGain * volume * volume));
+}
+
+// Takes the body without F0 and F7. The library gets every message first, so that what is done
+// here has the last word. The device ID, body[1], is ignored: there is only one device.
+void SendSysex(fluid_synth_t* synth, const std::uint8_t* body, std::size_t length) {
+    if (length == 0) return;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body), static_cast<int>(length), nullptr,
+                      nullptr, nullptr, 0);
+    if (length == kSystemOnLength && body[0] == kNonRealTime && body[2] == kGeneralMidi &&
+        (body[3] == kGeneralMidi1On || body[3] == kGeneralMidi2On)) {
+        ResetSynth(synth);
+    } else if (length == kMasterVolumeLength && body[0] == kRealTime &&
+               body[2] == kDeviceControl && body[3] == kMasterVolume) {
+        SetMasterVolume(synth, Join14Bits(body[4] & 0x7F, body[5] & 0x7F));
+    }
+}
 
 }  // namespace
 
@@ -25,6 +74,7 @@
     if (!settings) return nullptr;
     // The synth renders at the mixer's rate, so no resampling follows.
     fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate));
+    // A new synth starts at full master volume.
     fluid_settings_setnum(settings, "synth.gain", kGain);
     // Every call comes under the mixer's lock, so the library's own lock is not needed.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
@@ -51,22 +101,21 @@
     delete_fluid_settings(settings_);
 }
 
-// The position is ignored: each message takes effect at once.
+// The position is ignored: each message takes effect at once. A master volume holds until the next
+// one or a reset.
 void FluidSynthesizer::Send(std::int64_t, const std::uint8_t* b, std::size_t count) {
     if (count == 0) return;
     const int status = b[0];
     if (status == kSystemReset) {
-        // The reset status goes to the library's system reset instead of being sent as MIDI.
-        fluid_synth_system_reset(synth_);
+        // The reset status goes to the synth's reset instead of being sent as MIDI.
+        ResetSynth(synth_);
         return;
     }
-    if (status == 0xF0) {
-        // The library takes the body without F0 and the closing F7.
+    if (status == kSysexStart) {
+        // The body goes on without F0 and the closing F7.
         std::size_t length = count - 1;
-        if (length > 0 && b[count - 1] == 0xF7) --length;
-        if (length > 0)
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b + 1),
-                              static_cast<int>(length), nullptr, nullptr, nullptr, 0);
+        if (length > 0 && b[count - 1] == kSysexEnd) --length;
+        SendSysex(synth_, b + 1, length);
         return;
     }
     const int channel = status & 0x0F;
@@ -98,7 +147,7 @@
             break;
         case 0xE0:
             // 14 bits, low byte first: d1 0x00 and d2 0x40 give 0x2000, the centre.
-            fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7));
+            fluid_synth_pitch_bend(synth_, channel, Join14Bits(d1, d2));
             break;
         default:
             break;
